The artwork row drop journey drops its pictures on the second row of the complete artwork list. There, a row of the list shown and the same position in the whole catalogue mean the same artwork. A drop that picked its artwork by position in the catalogue would go unnoticed. Please also cover a list narrowed by a search. Pictures dropped on the remaining row must become photos of the artwork shown there and of no other, and the place where that row used to be must take nothing. Otherwise photos could silently land on the wrong artwork. Keep every existing check.

The present journey drops on row 1 with `dropOn(artworks, rowCentre(artworks, 1), dropped)`, waits for the single alert and then moves on to the client list. With three artworks and no search, row 1 of the pane and position 1 of the whole catalogue are most likely the same record. The test therefore cannot tell an implementation that asks the model for its row from one that indexes the document's own artwork list.

That difference matters because a search is the ordinary way to find an artwork before giving it photos. `handleSearch` filters the current list, so rows move while the catalogue behind them stays complete. If the drop code ever resolved the row against the wrong list, the photos would go to another artwork with no error shown. A separate case for the searched list closes this gap.

With values: suppose the list shows Alder, Birch and Cedar in that order. In the present test the drop goes to row 1, and both ways of resolving it give Birch. In the new case the search text is Cedar, so the pane shows one row and Cedar moves from row 2 to row 0. Resolving through the model gives Cedar, while resolving through the full list gives Alder. The counts read back are then either 2 for Cedar and 0 for the others, which passes, or 2 for Alder, which fails.

I do not want to hard-code Cedar as the artwork to search for, because that would tie the case to a sort direction. Taking the title from `model.recordAt(2)` before the search works in any order: whatever stands last must end up at row 0. The three titles are distinct words, so searching for one of them should leave exactly one row. The case asserts that count, and the title at row 0, before it drops anything.

I call `handleSearch` on the document's database rather than typing into the search field. The header describes it as the call that filters the current list, and the window's document gives access to it directly. Typing would bring in the search field's own behaviour, possibly including a delay, which is not what this file is about. The list pane and its model are still the real ones, so the drop goes through the same viewport as before.

The searched list also offers a useful refusal. The centre of row 2, taken before the search, lies below the only remaining row afterwards. A drop there should be refused, just as the journey already expects beside the rows. If the drop code kept stale row geometry, it could accept this point, so I check that the drop is refused and that no alert has appeared.

The new case needs the same three files as the old one. Today they are written inline in the test body: `one.jpg`, `notes.txt` and `two.jpg`, where the seed of each picture is the number of URLs collected so far. That gives seed 0 for the first picture and seed 2 for the second, so the pictures differ. Copying this loop into a second test would invite the two to drift apart, so it belongs in the fixture.

`QMimeData` is a `QObject` and cannot be copied, so the fixture function fills an object that the test owns instead of returning one. The URL list then no longer exists as a local variable in the test. The refused drop without a picture uses `urls[1]` for the text file, and it can read the same entry from `dropped.urls()`. The order of the files is unchanged, so index 1 is still `notes.txt`.

A simpler payload for the new case, for example a single picture, is tempting but unsafe. The present lines show an alert that counts files, and they show it for a drop in which one file is skipped. Whether a drop of pictures alone also raises an alert is something I would have to check. Using the mixed payload again gives the new case a completion signal that the journey already relies on.

The drop and its wait are the second piece to share. They check that the highlight goes away right after the drop, wait up to 60 seconds for one alert, check its text and detail, and wait until no modal widget is left. The highlight check has to stay directly after the drop: after the import it would say much less. The shared function therefore looks up the rubber band itself and checks it at the same moment as today.

The wait needs a little care once it moves out of the test body. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY` leave the enclosing function with a plain `return` when they fail. In a helper that would only return to the caller, which would continue as if the import were finished. `ASSERT_TRUE` around `QTest::qWaitFor` records a fatal failure that `ASSERT_NO_FATAL_FAILURE` sees, so the calling test stops there.

The meaning of the wait does not change. The alert count must still become exactly 1 within 60000 milliseconds, and the modal wait keeps Qt Test's default timeout of five seconds. Putting the transcript on the alert assertion also means that a timeout shows what the scripted user saw. The check for `1 of 3 files` and the check for `notes.txt` in the detail now apply to both cases.

For the read-back, the new case closes all windows and opens the package with the core, as the existing one does. It expects two images in the whole catalogue, two on the searched artwork and none on the others. The catalogue total catches a picture stored without an artwork or stored twice. I leave the photo keys and the decoding of the files to the existing case, because the search has no bearing on them.

Sharing the read-back as well would mean moving the existing loop, and the second case needs only the counts, so I leave that loop where it is. The client setup also stays in the first case, since the searched list has no use for a client. The fixture's comment speaks of two helpers, so it has to describe the wider set. No program code needs to change: the new case should pass as long as the drop takes its artwork from the row shown.

@@ -27,7 +27,8 @@
 
 using ListKind = VelumarkDatabase::ListKind;
 
-// ShellJourney fixture with two helpers that aim drops at the rows of a list pane's table.
+// ShellJourney fixture with helpers that aim drops at the rows of a list pane's table, write the
+// files to drop and wait until a drop that was taken has been imported.
 class ArtworkRowDropJourney : public ShellJourney
 {
 protected:
@@ -44,6 +45,40 @@
     static QPoint rowCentre(gui::ListPane &pane, int row)
     {
         return pane.tableView()->visualRect(pane.tableView()->model()->index(row, 0)).center();
+    }
+
+    // Gives `data` two different pictures with a text file between them. The seed of a picture is
+    // urls.size() at the time it is written: 0 for one.jpg and 2 for two.jpg.
+    void fillWithPicturesAndText(QMimeData &data)
+    {
+        QList<QUrl> urls;
+        for (const char *name : {"one.jpg", "notes.txt", "two.jpg"}) {
+            const QString file = path(QString::fromLatin1(name));
+            ASSERT_TRUE(writeFile(file, file.endsWith(QLatin1String(".txt"))
+                                            ? QByteArray("a shopping list")
+                                            : jpegOf(photoLikePicture(1500, 1000, int(urls.size())))));
+            urls.append(QUrl::fromLocalFile(file));
+        }
+        data.setUrls(urls);
+    }
+
+    // Drops the files of fillWithPicturesAndText on the row and returns once they are imported.
+    // The alert that reports them must be the first one of the test.
+    void dropAndAwaitReport(gui::ListPane &pane, int row, const QMimeData &data)
+    {
+        auto *highlight = pane.tableView()->viewport()->findChild<QRubberBand *>();
+        ASSERT_TRUE(highlight);
+        ASSERT_TRUE(dropOn(pane, rowCentre(pane, row), data));
+        EXPECT_FALSE(highlight->isVisible());
+        // The alert arrives only after the import finishes behind the progress window. It counts
+        // the three files and names the skipped text file in its detail.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return user.alerts.size() == 1u; }, 60000))
+            << user.transcript().toStdString();
+        EXPECT_TRUE(user.alerts[0].text.startsWith(QStringLiteral("1 of 3 files")))
+            << user.transcript().toStdString();
+        EXPECT_TRUE(user.alerts[0].detail.contains(QStringLiteral("notes.txt")));
+        // No modal window may be left to meet the next drop.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }));
     }
 };
 
@@ -66,17 +101,7 @@
         ASSERT_TRUE(succeeded(document.close()));
     }
     QMimeData dropped;
-    QList<QUrl> urls;
-    // The seed argument is urls.size() at the time each file is written: 0 for one.jpg and 2 for
-    // two.jpg. So the two pictures differ, and notes.txt is written as plain text instead.
-    for (const char *name : {"one.jpg", "notes.txt", "two.jpg"}) {
-        const QString file = path(QString::fromLatin1(name));
-        ASSERT_TRUE(writeFile(file, file.endsWith(QLatin1String(".txt"))
-                                        ? QByteArray("a shopping list")
-                                        : jpegOf(photoLikePicture(1500, 1000, int(urls.size())))));
-        urls.append(QUrl::fromLocalFile(file));
-    }
-    dropped.setUrls(urls);
+    ASSERT_NO_FATAL_FAILURE(fillWithPicturesAndText(dropped));
 
     gui::DocumentWindow *window = app().documents().openPath(package);
     ASSERT_TRUE(window);
@@ -113,23 +138,12 @@
     QMimeData noPicture;
     // Neither URL is a picture: one is the text file and the other is a .vdb path that is never
     // written.
-    noPicture.setUrls({urls[1], QUrl::fromLocalFile(path(QStringLiteral("Other.vdb")))});
+    noPicture.setUrls({dropped.urls().at(1), QUrl::fromLocalFile(path(QStringLiteral("Other.vdb")))});
     EXPECT_FALSE(dropOn(artworks, rowCentre(artworks, 1), noPicture));
     EXPECT_FALSE(highlight->isVisible());
 
     // Dropped on the second row: the pictures are added behind the progress window.
-    ASSERT_TRUE(dropOn(artworks, rowCentre(artworks, 1), dropped));
-    EXPECT_FALSE(highlight->isVisible());
-    // The single alert arrives only after the import finishes behind the progress window, hence
-    // the 60-second wait. Its text reports the count out of three files, and its detail names the
-    // skipped text file.
-    QTRY_COMPARE_WITH_TIMEOUT(user.alerts.size(), size_t(1), 60000);
-    EXPECT_TRUE(user.alerts[0].text.startsWith(QStringLiteral("1 of 3 files")))
-        << user.transcript().toStdString();
-    EXPECT_TRUE(user.alerts[0].detail.contains(QStringLiteral("notes.txt")));
-    // Waits until no modal widget remains before switching lists, so the next drop does not meet a
-    // modal window.
-    QTRY_VERIFY(!QApplication::activeModalWidget());
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitReport(artworks, 1, dropped));
 
     // The other lists take no pictures.
     view->displayList(ListKind::Clients);
@@ -163,5 +177,46 @@
     EXPECT_TRUE(succeeded(document.close()));
 }
 
+TEST_F(ArtworkRowDropJourney, PicturesDroppedOnASearchedListBecomePhotosOfTheArtworkShownThere)
+{
+    const QString package =
+        makeCatalogue(QStringLiteral("Studio"),
+                      {QStringLiteral("Alder"), QStringLiteral("Birch"), QStringLiteral("Cedar")});
+    QMimeData dropped;
+    ASSERT_NO_FATAL_FAILURE(fillWithPicturesAndText(dropped));
+
+    gui::DocumentWindow *window = app().documents().openPath(package);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->view()->displayList(ListKind::Artworks);
+    gui::ListPane &artworks = *window->view()->listPane(ListKind::Artworks);
+    const auto &model = static_cast<const gui::ListModel &>(*artworks.tableView()->model());
+    ASSERT_EQ(model.rowCount(), 3);
+    const QString last = static_cast<Artwork *>(model.recordAt(2))->title();
+    const QPoint formerPlace = rowCentre(artworks, 2);
+
+    // The search leaves only the last artwork, which moves from row 2 to row 0.
+    window->document().database().handleSearch(last);
+    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_TRUE(static_cast<Artwork *>(model.recordAt(0))->title() == last);
+    // No row is left where it stood before, so nothing is taken there.
+    EXPECT_FALSE(dropOn(artworks, formerPlace, dropped));
+    EXPECT_EQ(user.alerts.size(), 0u) << user.transcript().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitReport(artworks, 0, dropped));
+
+    // The core reads the whole catalogue: only the artwork that was shown has photos.
+    ASSERT_TRUE(app().documents().closeAll());
+    deleteClosedWindows();
+    VelumarkDatabase document;
+    ASSERT_TRUE(succeeded(document.readFromURL(package)));
+    EXPECT_EQ(document.images().size(), 2u);
+    for (const auto &artwork : document.artworks()) {
+        EXPECT_EQ(artwork->images().size(), artwork->title() == last ? 2u : 0u)
+            << artwork->title().toStdString();
+    }
+    EXPECT_TRUE(succeeded(document.close()));
+}
+
 } // namespace
 } // namespace velumark::test
